The merged corridor places the points of an edge that starts or ends at a pole differently from the specified outline. It carries the edge's starting bearing to the far end, although a bearing reckoned at a pole means nothing elsewhere. Such a band comes out skewed, or the edge is refused as turning too far, although it runs straight along a meridian. Sides, wedges and caps of these edges should follow the shared offset rules, and the twist refusal should stay for edges that really turn past a pole. Edges that touch no pole must keep their present points.

PiecesOfEdges solves each edge in both directions and keeps the two GeodesicLine results in EdgeLines. From then on every point of the band is placed with a Fwd bearing. The right side uses edge.forward.Fwd at the start and at the end, and the left side uses edge.backward.Fwd at both. That is the ordinary rule of the builder: points at a vertex take the bearing of the incoming edge at its start.

The rule has one exception, and offset_rules.h states it. HeadingAtEnd gives the bearing of arrival, Back plus 180, when either end of the edge is a pole, because bearings at a pole are reckoned from the meridian of the pole point's own longitude. The same header promises that both builders place every point alike. The pieces never call HeadingAtEnd, so that promise fails exactly where the exception applies.

Take an edge from latitude 90, longitude 0 to latitude 89.9, longitude 50. At the pole, with its own meridian at 0, the bearing towards longitude 50 is 130. At the far end the bearing back is 0, so the track arrives heading 180. The twist check compares 130 with 180, finds 50 degrees and lets the edge through, because kLargestEdgeTwist is 60. The right side point at the end is then placed on bearing 220, where a side perpendicular to the meridian needs 270.

The left side of that edge is wrong at the other end. The walk back leaves longitude 50 with bearing 0, and the present code uses that 0 at the pole too, so the left point there lies on bearing 90. The arrival heading at the pole is 310, which puts the point on bearing 40. That is directly opposite the right point, which lies on bearing 220. The present band is therefore skewed at both ends, with no error to say so.

If I move the far point to longitude 90, the starting bearing becomes 90 while the arrival is still 180. The difference of 90 exceeds the limit, and the edge is refused with the message about turning too far past a pole. Yet the edge is a piece of a meridian and does not turn at all. Whether the user gets a skewed band or a refusal depends only on which longitude the pole point happens to carry.

The cause is that one number serves for two places. I want each walk along an edge to have two headings, one for the point it leaves and one for the point it reaches. The leaving heading is always Fwd, and the arriving heading is whatever HeadingAtEnd says. Away from the poles HeadingAtEnd returns Fwd itself, so the two are the same double and every point placed from them keeps its bearing bit for bit.

I could instead call HeadingAtEnd at each use of Fwd in the loop. The loop has many such uses, on two sides and in two directions, and each call would need the line and its two points in the right order. A slip would only show at a pole. Working the headings out once per edge and giving them names makes the right choice readable wherever a point is placed, so EdgeLines gives way to a record of headings. Nothing in the loop needs Back or Length once the twist check has been made.

The twist check should move next to that calculation and compare the heading actually used at the end with the bearing of arrival. For an edge without a pole this is the same comparison of Fwd with Back plus 180, against the same limit and with the same message. For an edge that touches a pole both operands are the same value, so the difference is 0 and the edge passes. That is correct, since a geodesic from a pole is a meridian. An edge that merely passes close to a pole and swings by more than 60 degrees is still refused.

Bends need the same care. TurnsAt compares the starting bearings of the two edges, and the arcs then repeat those bearings as separate arguments. If only one of the two changed, the turn could disagree with the arc drawn for it. I prefer to describe a bend once for each walk, by the heading in, the heading out and the settled turn, and to let both the turn and the points come from that record. The settled turn has to be kept separately because SettleReversal can change its sign at a reversal, so it is not always the plain difference of the headings.

A straight track through the pole shows why this matters. Let it run from latitude 89.9, longitude 0 to the pole, recorded with longitude 40, and on to latitude 89.9, longitude 180. The first edge starts with bearing 0 and arrives with 40, and the second leaves with 40. Today the walk along would compare 0 with 40 and see a right turn of 40, although the second edge is refused first, with a twist of 140. With arrival headings the turn is 0 on both sides, so the bands share their corners and no wedge is drawn.

The shared corner must also agree with the neighbouring piece. On the right, the corner of a nearly straight bend takes the heading with which the next edge leaves, which is also what the next edge uses for its own right start. On the left it takes the heading with which the walk against arrives from the next edge, which is what that edge uses for its left end. Both pieces therefore still name the same geodesic solution, at a pole as elsewhere.

The caps follow from the same headings. The end cap takes the arriving heading of the walk along, and the start cap takes the arriving heading of the walk against, because each cap continues a walk that has just reached an end of the track. The side points beside them use the same values, so the cap and the band meet where CapPoints expects them to. The order of points in the rings stays as it is.

The signature of PiecesOfEdges does not change, and merged_corridor.cpp keeps calling it per stretch of a segment and joining the results. A band drawn earlier in the opposite direction still has the same four corners, since the two walks only swap roles. What I cannot promise here is the whole corridor: corridor_pieces.h says that a corridor around a pole is refused, so the joining step probably still rejects some tracks that touch one. How it treats a pole lying on the edge of a band still has to be checked.

A test should take the edge to longitude 50 and check that its right end lies on bearing 270 from the far point and its left end on bearing 40 from the pole. The edge to longitude 90 should give a piece instead of MergedCorridorError, and the straight track through the pole should give two bands without a wedge. A pole at the end of the edge and the south pole deserve the same checks. An edge passing near a pole with a large twist must still raise the error, and an ordinary bent track should yield the same points as before.

@@ -22,11 +22,50 @@
 
 bool BandsShareCorner(double turn, double width) { return std::fabs(turn * kDegToRad * width) < kLargestCornerShift; }
 
-// The lines of one edge in both directions, as the builder's two walks solve them.
-struct EdgeLines {
-  GeodesicLine forward;   // from its start to its end
-  GeodesicLine backward;  // from its end to its start
-};
+// The headings with which one walk places an edge's points: at the point it leaves and
+// at the point it reaches. They differ only where the edge starts or ends at a pole.
+struct WalkHeadings {
+  double leaving;
+  double arriving;
+};
+
+// The headings of one edge in both directions, as the builder's two walks take them.
+struct EdgeHeadings {
+  WalkHeadings along;    // from its start to its end
+  WalkHeadings against;  // from its end to its start
+};
+
+// A bend as one walk takes it: the heading it arrives with, the heading it leaves with,
+// and its turn (degrees, negative to the left), which at a reversal is the settled one
+// rather than the difference of the two headings.
+struct WalkBend {
+  double in;
+  double out;
+  double turn;
+};
+
+// A bend on both sides of the track: the walk along has the right side, the walk
+// against the left.
+struct TrackBend {
+  WalkBend right;
+  WalkBend left;
+};
+
+WalkHeadings HeadingsOfWalk(const GeodesicLine& line, const tGeoPoint& from, const tGeoPoint& to) {
+  return {line.Fwd, HeadingAtEnd(line, from, to)};
+}
+
+// The headings of the edge from `start` to `end`. Raises MergedCorridorError where the
+// heading that places the points at its end is too far from the bearing of arrival. An
+// edge from or to a pole runs along a meridian and never is.
+EdgeHeadings HeadingsOfEdge(const tGeoPoint& start, const tGeoPoint& end) {
+  const GeodesicLine forward = SolveLineOnWgs84(start, end);
+  const GeodesicLine backward = SolveLineOnWgs84(end, start);
+  const EdgeHeadings headings{HeadingsOfWalk(forward, start, end), HeadingsOfWalk(backward, end, start)};
+  if (std::fabs(BearingDiff(headings.along.arriving, BearingSum(forward.Back, 180))) > kLargestEdgeTwist)
+    throw MergedCorridorError("An edge of the track turns too far on its way past a pole for a merged corridor");
+  return headings;
+}
 
 class PieceWriter {
  public:
@@ -48,11 +87,12 @@
     for (const tGeoPoint& p : points) ring.push_back(Keep(p));
   }
 
-  // The arc points at vertex v from the side bearing of `in` towards that of `out`,
-  // `turn` being to the left by 5 degrees or more; none for less.
-  std::vector<std::size_t> Arc(const tGeoPoint& v, double in, double out, double turn) {
+  // The arc points at vertex v from the side bearing of the heading in towards that of
+  // the heading out, for a turn to the left by 5 degrees or more; none for less.
+  std::vector<std::size_t> Arc(const tGeoPoint& v, const WalkBend& bend) {
     std::vector<std::size_t> points;
-    ForEachArcBearingOfTurn(in, out, turn, [&](double bearing) { points.push_back(Reach(v, bearing, width_)); });
+    ForEachArcBearingOfTurn(bend.in, bend.out, bend.turn,
+                            [&](double bearing) { points.push_back(Reach(v, bearing, width_)); });
     return points;
   }
 
@@ -73,10 +113,15 @@
   ring.insert(ring.end(), points.begin(), points.end());
 }
 
-// The turns at a bend as the two walks see it, reversals settled.
-BendTurns TurnsAt(const EdgeLines& edge, const EdgeLines& next) {
-  return SettleReversal(
-      {BearingDiff(edge.forward.Fwd, next.forward.Fwd), BearingDiff(next.backward.Fwd, edge.backward.Fwd)});
+// The bend between an edge and the next as the two walks take it, reversals settled.
+// The walk along comes in from `edge`, the walk against from `next`.
+TrackBend BendBetween(const EdgeHeadings& edge, const EdgeHeadings& next) {
+  const double rightIn = edge.along.arriving;
+  const double rightOut = next.along.leaving;
+  const double leftIn = next.against.arriving;
+  const double leftOut = edge.against.leaving;
+  const BendTurns turns = SettleReversal({BearingDiff(rightIn, rightOut), BearingDiff(leftIn, leftOut)});
+  return {{rightIn, rightOut, turns.along}, {leftIn, leftOut, turns.against}};
 }
 
 // Where the parts of one edge's piece go: its band's ring, unless another piece holds
@@ -140,60 +185,59 @@
   // An edge between the segment's ends whose band and bend were both drawn before gives
   // no piece; its lines are solved only where the bend before it needs them.
   const auto leftOut = [&](std::size_t e) { return e != 0 && e != lastEdge && drawn.bands[e] && drawn.bends[e]; };
-  std::vector<EdgeLines> lines(solvedEnd - first);
+  std::vector<EdgeHeadings> headings(solvedEnd - first);
   for (std::size_t e = first; e < solvedEnd; ++e) {
     if ((e == last || leftOut(e)) && (e == first || leftOut(e - 1))) continue;
-    lines[e - first] = {SolveLineOnWgs84(*segment[e], *segment[e + 1]), SolveLineOnWgs84(*segment[e + 1], *segment[e])};
-    const GeodesicLine& forward = lines[e - first].forward;
-    if (std::fabs(BearingDiff(forward.Fwd, BearingSum(forward.Back, 180))) > kLargestEdgeTwist)
-      throw MergedCorridorError("An edge of the track turns too far on its way past a pole for a merged corridor");
+    headings[e - first] = HeadingsOfEdge(*segment[e], *segment[e + 1]);
   }
 
   for (std::size_t e = first; e < last; ++e) {
     if (leftOut(e)) continue;
     const tGeoPoint &start = *segment[e], &end = *segment[e + 1];
-    const EdgeLines& edge = lines[e - first];
+    const EdgeHeadings& edge = headings[e - first];
     PiecePlacer placer(pieces, writer, !drawn.bands[e]);
     std::vector<std::size_t>& ring = placer.Band();
-    const std::size_t rightStart = writer.Side(start, edge.forward.Fwd);
-    const std::size_t leftEnd = writer.Side(start, edge.backward.Fwd);
+    const std::size_t rightStart = writer.Side(start, edge.along.leaving);
+    const std::size_t leftEnd = writer.Side(start, edge.against.arriving);
     ring.push_back(rightStart);
     if (e < lastEdge) {
       // A bend at `end`: a wedge on whichever side turns left (that is, outwards).
-      const EdgeLines& next = lines[e + 1 - first];
-      const auto [rightTurn, leftTurn] = TurnsAt(edge, next);
-      const bool rightShared = BandsShareCorner(rightTurn, choices.Width);
-      const bool leftShared = BandsShareCorner(leftTurn, choices.Width);
-      const std::size_t rightEnd = writer.Side(end, rightShared ? next.forward.Fwd : edge.forward.Fwd);
+      // A shared corner is the next band's: the walk along leaves on that band, the walk
+      // against comes in on it.
+      const auto [right, left] = BendBetween(edge, headings[e + 1 - first]);
+      const bool rightShared = BandsShareCorner(right.turn, choices.Width);
+      const bool leftShared = BandsShareCorner(left.turn, choices.Width);
+      const std::size_t rightEnd = writer.Side(end, rightShared ? right.out : right.in);
       ring.push_back(rightEnd);
-      const std::size_t leftStart = writer.Side(end, leftShared ? next.backward.Fwd : edge.backward.Fwd);
+      const std::size_t leftStart = writer.Side(end, leftShared ? left.in : left.out);
       const std::size_t vertex = writer.Keep(end);
       const bool bendIsNew = !drawn.bends[e];
-      if (bendIsNew && rightTurn < 0 && !rightShared) {
+      if (bendIsNew && right.turn < 0 && !rightShared) {
         std::vector<std::size_t> wedge{rightEnd};
-        Append(wedge, writer.Arc(end, edge.forward.Fwd, next.forward.Fwd, rightTurn));
-        wedge.push_back(writer.Side(end, next.forward.Fwd));
-        placer.Wedge(wedge, vertex, rightTurn, true);
+        Append(wedge, writer.Arc(end, right));
+        wedge.push_back(writer.Side(end, right.out));
+        placer.Wedge(wedge, vertex, right.turn, true);
       }
       ring.push_back(vertex);
-      if (bendIsNew && leftTurn < 0 && !leftShared) {
-        std::vector<std::size_t> wedge{writer.Side(end, next.backward.Fwd)};
-        Append(wedge, writer.Arc(end, next.backward.Fwd, edge.backward.Fwd, leftTurn));
+      if (bendIsNew && left.turn < 0 && !leftShared) {
+        std::vector<std::size_t> wedge{writer.Side(end, left.in)};
+        Append(wedge, writer.Arc(end, left));
         wedge.push_back(leftStart);
-        placer.Wedge(wedge, vertex, leftTurn, false);
+        placer.Wedge(wedge, vertex, left.turn, false);
       }
       ring.push_back(leftStart);
     } else {
-      const std::size_t rightEnd = writer.Side(end, edge.forward.Fwd);
+      const std::size_t rightEnd = writer.Side(end, edge.along.arriving);
       ring.push_back(rightEnd);
-      const std::size_t leftStart = writer.Side(end, edge.backward.Fwd);
-      if (!drawn.endCap) placer.Cap(CapAt(writer, end, edge.forward.Fwd, rightEnd, choices), rightEnd, leftStart, end);
+      const std::size_t leftStart = writer.Side(end, edge.against.leaving);
+      if (!drawn.endCap)
+        placer.Cap(CapAt(writer, end, edge.along.arriving, rightEnd, choices), rightEnd, leftStart, end);
       ring.push_back(leftStart);
     }
     ring.push_back(leftEnd);
     if (e == 0) {
       if (!drawn.startCap)
-        placer.Cap(CapAt(writer, start, edge.backward.Fwd, leftEnd, choices), leftEnd, rightStart, start);
+        placer.Cap(CapAt(writer, start, edge.against.arriving, leftEnd, choices), leftEnd, rightStart, start);
     } else {
       ring.push_back(writer.Keep(start));
     }
